When a dialog test ends with failures noted by its scripted responder, the teardown check prints only the first one. Later failures are lost, and the message says nothing about which alerts and dialogs actually appeared, so finding the wrong turn in a script means running the test under a debugger.

The teardown message should give every noted failure, how many queued alert answers and dialog scripts were left unused, and the recorded alerts and dialogs in the order of their sequence numbers with the answer each got. Which tests pass or fail must not change.

TearDown holds one expectation: the failure list of _responder must be empty. When it is not, the message streams GetFailures().front(), which is a single string. The very next statements reset the user responder and clear the interaction record, so by the time anyone reads the test output, everything else known about the run is gone.

That is a poor fit for the way scripted tests go wrong. The responder notes unexpected ids, refused steps and answers that fell back to defaults, in order. One extra alert can use up an answer meant for a later one, and then several entries follow from one cause. The first entry says where the script was first violated, but the later entries and the alerts and dialogs actually shown are what explain it.

The material for a better message is already at hand at that point. ScriptedResponder has the complete list through GetFailures and the unused parts of its queues through GetPendingAlertAnswers and GetPendingDialogScripts. InteractionRecord keeps each alert with its filled texts and answer, and each dialog with its title, response and closedByDefault flag. I therefore only need to format these before TearDown clears the record, and no header has to change.

I considered turning the pending counts into expectations of their own, since a leftover answer often means a missing alert. That would change which tests pass: a test that deliberately queues more than it consumes would start to fail, and whether such tests exist would still have to be checked. I keep the single expectation with the same condition and report the counts only as part of its message. Printing the transcript for passing tests would merely add noise, so I do not do that either.

Alerts and dialogs sit in two separate vectors, but they share one numbering through sequence. Printing all alerts and then all dialogs would hide the interleaving, which is the interesting part. I merge the two vectors by comparing the sequence numbers at their fronts. This relies on each vector being in ascending order, which follows if Add numbers a record and appends it, as it probably does. A dialog is probably recorded when it closes, because its record contains closedView, so an alert raised from inside a dialog would come before that dialog in the report.

Take a test that queues button 2 for QuestionAlertId, while the program shows the alert NoticeAlertId instead. With the present code the message holds the responder's first failure text and nothing more. With the new code it also has a line giving the sequence number followed by alert 301 "Notice": "Nothing to see.", answered with the button number. That alert has the single button OK, so if button 1 is recorded as the answer, the line ends in "answered 1 (OK)".

Now take a test that opens ChooserId with no steps queued, so the dialog is left open and cancelled. Today the output is again one failure string. The new report adds dialog 200 "Choose a Thing": cancelled, left open by the responder. If the same test still had one alert answer queued, the count line reads 1 alert answer(s) and 0 dialog script(s), which points to an alert that never came up.

A few edge cases need care. The answer is a signed number counted from 1, so I convert it to QB::USize and check it against 1 and the size of buttons before looking up the label; zero, a negative number or an alert without buttons then prints the bare number. A failure can also be noted while the record is empty, for instance after a test has called Clear itself, and the report then states that nothing is recorded instead of ending in a bare heading. The merge loop must also cope with either vector running out first, so it checks for the end before it dereferences an iterator.

The message is still built only when the expectation fails, because the streamed operand of EXPECT_TRUE is not evaluated otherwise, so passing tests do no extra work. The report has to be produced before the record is cleared, and the existing order of TearDown already ensures that. The comment about front() and the file's opening description both need to match the new behaviour. If a test is to pin this down, it should check that two noted failures both appear and that an alert and a dialog come out in sequence order; the existing tests keep their verdicts because the checked condition is the same.

@@ -2,12 +2,17 @@
  * Builds the in-memory resource module the dialog tests use and installs and removes it, together
  * with a scripted responder, around each test. SetUp registers the contents from MakeContents,
  * installs a fresh responder as the user responder and clears the interaction record. TearDown
- * checks that the responder recorded no failures, then undoes the same steps in reverse order,
- * unregistering the module last.
+ * checks that the responder recorded no failures, reporting all of them together with the alerts and
+ * dialogs of the test if it did, then undoes the same steps in reverse order, unregistering the
+ * module last.
  */
 #include "DialogTestResources.hpp"
 
 #include <PK/InteractionRecord.hpp>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace PKTest {
 
@@ -57,6 +62,50 @@
     return contents;
 }
 
+void WriteAlert(std::ostream& out, const PK::AlertRecord& alert) {
+    out << "  #" << alert.sequence << " alert " << alert.alertId << " \"" << alert.title << "\": \""
+        << alert.largeText << "\", answered " << alert.answer;
+    // Answers count from 1; a negative one becomes too large here and gets no label.
+    const auto button = static_cast<QB::USize>(alert.answer);
+    if (button >= 1 && button <= alert.buttons.size()) {
+        out << " (" << alert.buttons[button - 1] << ')';
+    }
+    out << '\n';
+}
+
+void WriteDialog(std::ostream& out, const PK::DialogRecord& dialog) {
+    out << "  #" << dialog.sequence << " dialog " << dialog.dialogId << " \"" << dialog.title << "\": "
+        << (dialog.response == PK::ModalResponse::Accept ? "accepted" : "cancelled")
+        << (dialog.closedByDefault ? ", left open by the responder" : "") << '\n';
+}
+
+// The responder's failures, what is left of its script, and the recorded alerts and dialogs merged
+// by their shared sequence numbers.
+std::string DescribeRun(const PK::ScriptedResponder& responder, const PK::InteractionRecord& record) {
+    std::ostringstream out;
+    out << "Failures noted by the responder:\n";
+    for (const std::string& failure : responder.GetFailures()) {
+        out << "  " << failure << '\n';
+    }
+    out << "Left unused: " << responder.GetPendingAlertAnswers() << " alert answer(s), "
+        << responder.GetPendingDialogScripts() << " dialog script(s)\n";
+
+    auto alert = record.GetAlerts().begin();
+    auto dialog = record.GetDialogs().begin();
+    const auto alertsEnd = record.GetAlerts().end();
+    const auto dialogsEnd = record.GetDialogs().end();
+    const bool nothingShown = alert == alertsEnd && dialog == dialogsEnd;
+    out << (nothingShown ? "No alert or dialog is recorded.\n" : "Recorded alerts and dialogs:\n");
+    while (alert != alertsEnd || dialog != dialogsEnd) {
+        if (dialog == dialogsEnd || (alert != alertsEnd && alert->sequence < dialog->sequence)) {
+            WriteAlert(out, *alert++);
+        } else {
+            WriteDialog(out, *dialog++);
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 void DialogTest::SetUp() {
@@ -67,9 +116,10 @@
 }
 
 void DialogTest::TearDown() {
-    // The streamed front() is evaluated only when the expectation fails, so an empty failure list
-    // is never indexed.
-    EXPECT_TRUE(_responder->GetFailures().empty()) << _responder->GetFailures().front();
+    // The streamed report is built only when the expectation fails. It reads the interaction
+    // record, so this check must come before the record is cleared.
+    EXPECT_TRUE(_responder->GetFailures().empty())
+        << DescribeRun(*_responder, PK::InteractionRecord::Instance());
     // Undoes SetUp in reverse: responder first, then the record, then the module.
     PK::SetUserResponder(nullptr);
     PK::InteractionRecord::Instance().Clear();
